In the window, the game can be played with one finger only. The host listens to the mouse and ignores the touch events of a touch screen, so a second finger on the glass never reaches the game, although the event dispatcher tells fingers apart by number and an input script can use several. Please let up to ten fingers on a touch screen reach the game as separate touches, each keeping its number from going down to going up. Playing with the mouse, or with one finger, should feel as it does today, and no press may arrive twice.

The host's window input goes through handleWindowEvent, which knows exactly one pointer. Its state is a single bool, mouseDown, and all three dispatchTouch calls pass the literal 0 as the finger. The switch has cases for the mouse, the keys, the window and SDL_QUIT, but none for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so those events fall into the default case and disappear.

A touch screen still works for one finger, because SDL by default turns touches into synthetic mouse events, and it does so for one finger at a time. That explains why the gap is easy to overlook: tapping works, and only a second finger does nothing. The rest of the engine is ready for more. The dispatcher takes a finger number and keeps a list of the fingers that are down, and the script player tracks ten of them.

The need is therefore a mapping from SDL's fingers to the game's small numbers. SDL names a finger by a touch device and a 64-bit finger id. Those ids may be large and need not start at 0, so they cannot be passed on as they are. Each finger needs a slot that it takes when it goes down and gives back when it goes up.

I put that mapping into a small class, WindowFingers, holding an array of ten slots. Going down takes the lowest free slot, moving looks the slot up, and going up looks it up and releases it. GameLoop owns one instance in place of mouseDown_ and hands it to handleWindowEvent, just as it hands over the bool now. Ten matches the size of the script player's finger arrays, so a finger in the window can have the same numbers as a finger in a script.

The mouse goes through the same class instead of keeping its own flag. If the mouse stayed fixed at finger 0 while touches were numbered separately, a hand on the glass and a hand on the mouse could both claim 0. With one table they cannot. When nothing else is down, the lowest free number is 0, so the mouse alone is still finger 0. For the table, the mouse goes by SDL_MOUSE_TOUCHID and id 0, which is SDL's own name for a mouse acting as a touch.

Handling finger events creates a risk of hearing everything twice, since SDL goes on sending the synthetic mouse events alongside the real touches. The mouse cases therefore skip events whose which field is SDL_TOUCH_MOUSEID. I could switch the synthesis off with an SDL hint instead, but that is a setting far away from the code that relies on it, and the user's environment may override it. A check at the point where the event is read cannot get out of step.

The opposite synthesis exists too: on some platforms SDL sends finger events made from the mouse, marked with SDL_MOUSE_TOUCHID. Since the table uses that very name for the mouse, letting them in would dispatch each mouse movement twice. The helper onTouchScreen refuses them for all three finger events, not just for the first one.

The same helper also asks SDL_GetTouchDeviceType and accepts only SDL_TOUCH_DEVICE_DIRECT. SDL can report the fingers resting on a trackpad as touch events, with positions on the pad rather than in the window. Treating those as touches would make the game react to a hand that is only moving the pointer. A trackpad's clicks arrive as ordinary mouse events and keep working through the mouse cases.

Positions need a conversion. SDL gives a finger's place as a fraction from 0 to 1 of the window, whereas dispatchTouch wants design coordinates and window pixels. WindowMetrics offers scaleX and scaleY in pixels per design unit, so the fraction times the scale times kDesignWidth or kDesignHeight is the pixel position. In a window of 1920 by 1280, a finger at 0.25 and 0.5 lands on pixel 480, 640, which viewToDesign maps to 240, 320 in the design area. A resize during play is covered, because the size-changed event already updates the metrics that these scales come from.

As an example, take one finger held down and a second one pressed next to it. With the present lines, the first arrives as a synthetic left button and dispatches Began for finger 0, and the second produces nothing at all. With the new lines, the first dispatches Began for finger 0 and the second Began for finger 1, and each then moves under its own number. If the first lifts, Ended goes out for 0, and a third finger put down afterwards becomes 0 while the second remains 1.

For one finger, the sequence is the same as today: Began, Moved and Ended for finger 0. One small difference remains, in that the position is no longer cut to a whole pixel. In a window 1000 pixels wide, a touch at 0.3333 used to come through the integer event.button.x as 333 and now comes through as about 333.3. That is at most a fraction of a design unit at ordinary window sizes, so I see no reason to round it.

The interstitial rule has to survive. Today a press is refused while DesktopJavaHost::holdsInput() is true, and because mouseDown then stays false, its movement and release are ignored as well. I move that check into the down method, where it covers the mouse and the touch screen alike. A refused finger gets no slot, so its later events find nothing and are dropped. A finger that was already down when the cover appears still sends its moves and its release, as the mouse does now, so the game is not left with a touch that never ends.

Two further cases are worth settling. An eleventh finger finds no free slot and is ignored until it is lifted and put down again, which is better than giving it a number that somebody else holds. A second down for a pointer that already has a slot, such as the left buttons of two mice, reuses that slot and dispatches Began again under the same number, which is what happens with mouseDown today. Releasing also clears the slot before dispatching, in the same order as the bool is cleared now.

A test should pin down that two fingers get numbers 0 and 1, that a freed number is reused, and that a synthetic mouse event next to a real touch yields one Began rather than two. It should also check that the mouse alone stays finger 0 and that a press under the interstitial leaves no later Moved or Ended. Such a test would have to push SDL events at a windowed run, and its finger events need a touch device that SDL knows as direct, since an unknown device is refused. Headless runs never poll for window events, so scripts and their traces should not be affected.

@@ -6,6 +6,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,8 @@
 // frame may spend uploading already decoded ones ahead of their first draw.
 constexpr int kDecoderThreads = 2;
 constexpr double kUploadAheadSeconds = 0.004;
+// Window: how many fingers the game hears at once, f0 to f9 as in a script.
+constexpr int kFingers = 10;
 
 struct WindowDeleter {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
@@ -256,33 +259,107 @@
     return javaHost;
 }
 
-// Window input: the mouse is the finger f0, Escape and Backspace are the back key.
-void handleWindowEvent(const SDL_Event& event, app::AppDelegate& game, bool& quit, bool& mouseDown) {
+// What is down on the window, as the game's fingers: the left mouse button and the
+// fingers on a touch screen, each under the lowest number free when it went down (so
+// the mouse alone is always f0, and so is the first finger on the glass).
+class WindowFingers {
+public:
+    // `device` and `id` name a finger the way SDL does; the mouse goes by
+    // SDL_MOUSE_TOUCHID and 0. `view` is in window pixels, y down.
+    void down(SDL_TouchID device, SDL_FingerID id, engine::Vec2 view) {
+        if (DesktopJavaHost::holdsInput()) return;
+        int finger = find(device, id);
+        if (finger < 0) finger = firstFree();
+        if (finger < 0) return;  // more fingers than the game counts
+        held_[size_t(finger)] = {true, device, id};
+        dispatch(engine::TouchPhase::Began, finger, view);
+    }
+    // A finger whose going down was not heard is not heard here either.
+    void move(SDL_TouchID device, SDL_FingerID id, engine::Vec2 view) {
+        int finger = find(device, id);
+        if (finger >= 0) dispatch(engine::TouchPhase::Moved, finger, view);
+    }
+    void up(SDL_TouchID device, SDL_FingerID id, engine::Vec2 view) {
+        int finger = find(device, id);
+        if (finger < 0) return;
+        held_[size_t(finger)].down = false;
+        dispatch(engine::TouchPhase::Ended, finger, view);
+    }
+
+private:
+    struct Held {
+        bool down = false;
+        SDL_TouchID device = 0;
+        SDL_FingerID id = 0;
+    };
+
+    int find(SDL_TouchID device, SDL_FingerID id) const {
+        for (int i = 0; i < kFingers; ++i) {
+            const Held& held = held_[size_t(i)];
+            if (held.down && held.device == device && held.id == id) return i;
+        }
+        return -1;
+    }
+    int firstFree() const {
+        for (int i = 0; i < kFingers; ++i) {
+            if (!held_[size_t(i)].down) return i;
+        }
+        return -1;
+    }
+    static void dispatch(engine::TouchPhase phase, int finger, engine::Vec2 view) {
+        engine::EventDispatcher::instance().dispatchTouch(phase, finger, engine::WindowMetrics::viewToDesign(view),
+                                                          view);
+    }
+
+    std::array<Held, kFingers> held_{};
+};
+
+// A finger on the screen itself: not one SDL makes up from the mouse, nor one resting
+// on a trackpad (its clicks come as the mouse).
+bool onTouchScreen(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId != SDL_MOUSE_TOUCHID &&
+           SDL_GetTouchDeviceType(finger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// Where a finger is in window pixels; SDL gives it from 0 to 1 across the window.
+engine::Vec2 fingerPixels(const SDL_TouchFingerEvent& finger) {
+    return engine::Vec2(finger.x * engine::WindowMetrics::scaleX() * engine::kDesignWidth,
+                        finger.y * engine::WindowMetrics::scaleY() * engine::kDesignHeight);
+}
+
+// Window input: the mouse and the touch screen are the game's fingers, Escape and
+// Backspace are the back key. The mouse events SDL makes up from touches are skipped:
+// the touches themselves are heard.
+void handleWindowEvent(const SDL_Event& event, app::AppDelegate& game, bool& quit, WindowFingers& fingers) {
     auto& dispatcher = engine::EventDispatcher::instance();
-    auto design = [](int x, int y) { return engine::WindowMetrics::viewToDesign(engine::Vec2(float(x), float(y))); };
+    auto pixels = [](int x, int y) { return engine::Vec2(float(x), float(y)); };
     switch (event.type) {
         case SDL_QUIT:
             quit = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT && !DesktopJavaHost::holdsInput()) {
-                mouseDown = true;
-                dispatcher.dispatchTouch(engine::TouchPhase::Began, 0, design(event.button.x, event.button.y),
-                                         engine::Vec2(float(event.button.x), float(event.button.y)));
-            }
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+                fingers.down(SDL_MOUSE_TOUCHID, 0, pixels(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown) {
-                dispatcher.dispatchTouch(engine::TouchPhase::Moved, 0, design(event.motion.x, event.motion.y),
-                                         engine::Vec2(float(event.motion.x), float(event.motion.y)));
-            }
+            if (event.motion.which != SDL_TOUCH_MOUSEID)
+                fingers.move(SDL_MOUSE_TOUCHID, 0, pixels(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                mouseDown = false;
-                dispatcher.dispatchTouch(engine::TouchPhase::Ended, 0, design(event.button.x, event.button.y),
-                                         engine::Vec2(float(event.button.x), float(event.button.y)));
-            }
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+                fingers.up(SDL_MOUSE_TOUCHID, 0, pixels(event.button.x, event.button.y));
+            break;
+        case SDL_FINGERDOWN:
+            if (onTouchScreen(event.tfinger))
+                fingers.down(event.tfinger.touchId, event.tfinger.fingerId, fingerPixels(event.tfinger));
+            break;
+        case SDL_FINGERMOTION:
+            if (onTouchScreen(event.tfinger))
+                fingers.move(event.tfinger.touchId, event.tfinger.fingerId, fingerPixels(event.tfinger));
+            break;
+        case SDL_FINGERUP:
+            if (onTouchScreen(event.tfinger))
+                fingers.up(event.tfinger.touchId, event.tfinger.fingerId, fingerPixels(event.tfinger));
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -448,7 +525,7 @@
         if (stepLimit_ >= 0 && stage.stepCount() >= stepLimit_) return 0;
         if (windowed_) {
             SDL_Event event;
-            while (SDL_PollEvent(&event)) handleWindowEvent(event, game_, windowClosed_, mouseDown_);
+            while (SDL_PollEvent(&event)) handleWindowEvent(event, game_, windowClosed_, fingers_);
             if (windowClosed_) return 0;
         }
 
@@ -527,7 +604,8 @@
     FrameClock clock_;
     const long long stepLimit_;
     int stepsBeforeScript_ = 0;
-    bool mouseDown_ = false, windowClosed_ = false;
+    bool windowClosed_ = false;
+    WindowFingers fingers_;  // the mouse and the touch screen
     FrameGapLog frameGaps_;
     FrameCosts* costs_;
     bool offscreenFailed_ = false;
